Calling Transpose or either Multiply with a target that is also one of the operands currently gives wrong numbers without any error. A square matrix transposed into itself loses half of its off-diagonal values, and a product written over one of its factors is unreliable. These calls should give the correct transpose or product, because the shape checks accept them. Calls with a separate target must behave as before.

Transpose and both Multiply overloads check only shapes, so they accept a target that is the same object as an operand. None of the three computes the right answer in that case. Transpose copies element (i, j) to trg(j, i) over the full index range. When trg is this matrix, the copies made for row 0 overwrite column 0 before the later rows have been read. The two products pass the arrays straight to cblas_dgemm and cblas_dgemv with a beta of 0.0. BLAS does not allow the output to overlap an input, and an implementation may clear the output before it reads the factors.

The Transpose failure can be followed by hand. For the matrix with rows [1, 2] and [3, 4], the step i = 0, j = 1 writes 2 to position (1, 0). The step i = 1, j = 0 then reads that 2 back and stores it at (0, 1), so the rows end as [1, 2] and [2, 4] and the 3 is lost. With the new code the rows become [1, 3] and [2, 4]. For the product, take the same matrix times the one with rows [0, 1] and [1, 0], written into the left factor. Today the result depends on the BLAS library and is probably all zeros. It becomes [2, 1] and [4, 3].

I could forbid these calls with an assertion, but that would turn a well-defined request into an abort, and the solver helper SolveLU already allows b and x to be the same array. Supporting the calls is therefore more consistent. For Transpose, the shape assertion guarantees a square matrix when trg is this one, so I can swap each pair above and below the diagonal once, without a temporary. The products have no such simple in-place form, so I compute them into a temporary and assign it to the target. The shapes already agree at that point, which the assignment requires.

The matrix product has to compare the target with both factors, and this also covers squaring a matrix into itself. The vector product needs only one comparison, between v and vTrg. Comparing object addresses is enough as long as two objects never share an array. I believe that holds, since the copy constructor is there to make independent copies, but it is worth checking. A call with a separate target pays for one or two pointer comparisons and then runs the same loop or BLAS call as now. The deformation code's A.Transpose(At) is probably such a call.

A test should transpose a non-symmetric square matrix into itself and compare every element. It should also run the matrix product with the target as the left factor, as the right factor and as both. For the vector overload, rows [1, 2] and [3, 4] times [1, 1], written over the input, should give [3, 7]. Comparing each aliased result with the same call on a separate target pins down that the two agree.

@@ -131,6 +131,13 @@
 
 void LinAlgMatrixReal::Transpose(LinAlgMatrixReal& trg) {
   WARPIX_ASSERT(m==trg.n && n==trg.m);
+  // In place, the assertion above makes the matrix square. Each pair across the diagonal is
+  // swapped once, because a plain copy would overwrite elements that are still to be read.
+  if (&trg == this) {
+    for (int i = 0; i < m; ++i)
+      for (int j = i + 1; j < n; ++j) std::swap((*this)(i, j), (*this)(j, i));
+    return;
+  }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) trg(j, i) = (*this)(i, j);
 }
@@ -144,6 +151,14 @@
 void LinAlgMatrixReal::Multiply(LinAlgMatrixReal& m2, LinAlgMatrixReal& trg) {
   WARPIX_ASSERT(trg.m==m && trg.n==m2.n && n==m2.m);
   if (m == 0 || m2.n == 0) return;
+  // BLAS does not allow the output to overlap an input, so a target that is also a factor
+  // receives its product through a temporary.
+  if (&trg == this || &trg == &m2) {
+    LinAlgMatrixReal product(m, m2.n, 0.0);
+    Multiply(m2, product);
+    trg = product;
+    return;
+  }
   LinAlgEnsureBackend();
   // Leading dimensions may not be 0 even when the inner dimension is.
   cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, m2.n, n, 1.0, m_pData, m,
@@ -157,6 +172,13 @@
   // of an empty sum is still zero.
   if (n == 0) {
     vTrg.SetAll(0.0);
+    return;
+  }
+  // As in the matrix product, BLAS may not write over the vector it reads.
+  if (&v == &vTrg) {
+    LinAlgVectorReal product(m, 0.0);
+    Multiply(v, product);
+    vTrg = product;
     return;
   }
   LinAlgEnsureBackend();
